Card counts and card prices of a skill break once they pass the 32-bit range. Adding cards to a nearly full count can turn it negative, and a very high level can get a negative or far too small price. Either way the player's cards or level end up wrong.

Cards added past the range should still pay for the levels they reach. What remains should stop at the range limit with an error in the log. A price past the range should read as the limit, and a level priced at the limit can't be bought. Ordinary amounts behave as today.

AddCnt starts with cnt += addCnt in int32_t, and GetNeedCnt(int32_t level) multiplies level by needCardUpCnt in int32_t as well. Neither checks the range. Signed overflow is undefined in C++; on the usual machines the value wraps, and nothing afterwards can tell the wrapped number from a real one. The level comes from saved data and the factor from a table row, so this function controls neither operand.

The sum loses cards directly. Take cnt at 2,147,483,640 for a skill whose row is missing, so the need is 0, and add 10. If the sum wraps, cnt becomes -2,147,483,646, the loop condition compares that with 0 and fails, and the function ends without logging anything but the missing row. With the new lines the total is 2,147,483,650, the existing "is not positive" error is logged, cnt stays at 2,147,483,647, and a second error says the count did not fit.

The product can go wrong in two directions. At level 300,000,000 with needCardUpCnt 10 the real price is 3,000,000,000, which wraps to -1,294,967,296, so adding one card to an empty count logs a need that is not positive. At level 500,000,000 the price of 5,000,000,000 wraps to 705,032,704, a positive number that looks valid and sells the level for a fraction of its price. Computed in 64 bits and held to the int32_t range, both prices read 2,147,483,647.

For the sum, clamping right after the addition would be the smallest fix, but it would discard cards that could still have paid for levels. I prefer to keep the total in int64_t through the loop and narrow only what remains. With needCardUpCnt 1,000,000,000, level 1, 900,000,000 cards held and 2,000,000,000 added, the total is 2,900,000,000. Level 1 costs 1,000,000,000, so the skill reaches level 2 with 1,900,000,000 cards left, short of the 2,000,000,000 needed next. An early clamp would leave only 1,147,483,647. Today the sum overflows before the loop even starts.

A clamped price needs care in that loop, because the 64-bit total can exceed 2,147,483,647 while the real price is higher still. If the loop took the clamped number at face value, it would again sell a level too cheaply. GetNeedCnt has to keep returning int32_t, since its declaration lives in the header, so I treat a need equal to the limit as out of reach. The cost is that a price of exactly 2,147,483,647 can't be paid either, which I accept.

That same stop also protects lv. At the highest int32_t level, any needCardUpCnt of 1 or more gives a need at the limit, and a factor of 0 or less gives a need that is not positive. Both leave the loop before lv += 1, so the level needs no check of its own. The branch for a need that is not positive has to break instead of return, because cnt is now written after the loop and returning early would lose the cards just added.

Ordinary amounts take the same path as before: with needCardFirst 1 and needCardUpCnt 2, six cards at level 0 still give level 2 with 3 cards left. A negative addCnt still lowers cnt, and it now stops at the lower end of the range instead of wrapping. GetExpPer divides cnt by GetNeedCnt(), so for an out-of-range price it now gets the limit as its divisor rather than a wrapped number. That is probably the most sensible reading of progress toward a level nobody can buy.

Tests should pin down the missing-row case, with cnt held at the limit and both errors logged, and the two-billion-card case, with its exact level and remainder. They should also check GetNeedCnt at level 500,000,000 with factor 10, where the wrapped price looks plausible. One more should set a price at the limit and a total above it, and check that the level stays put and the count ends at 2,147,483,647.

@@ -5,6 +5,9 @@
  */
 #include "data/player/SSSkillData.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "data/player/RecordPair.h"
@@ -22,6 +25,16 @@
     Link(&SSSkillData::lv, &SkillData::_lv), Link(&SSSkillData::skillType, &SkillData::_idx),
     Link(&SSSkillData::cnt, &SkillData::_cnt), Link(&SSSkillData::eqIdx1, &SkillData::_eqIdx),
     Link(&SSSkillData::eqIdx2, &SkillData::_eqIdx2), Link(&SSSkillData::eqIdx3, &SkillData::_eqIdx3));
+
+// The largest card count or need that the int32_t fields hold.
+constexpr int32_t kCardLimit = std::numeric_limits<int32_t>::max();
+
+// Narrows a card sum or product; a value outside the int32_t range becomes the nearer end of it.
+constexpr int32_t Saturate(int64_t value) {
+  constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHigh = kCardLimit;
+  return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
+}
 
 std::shared_ptr<const SpecSkillMetaData> LookUp(int32_t skillType) {
   auto spec = SpecDataManager::Instance();
@@ -46,22 +59,34 @@
   if (row == nullptr) return 0;
   // Level 0 has its own price because the product would be 0 there. With needCardUpCnt 5, level 3
   // needs 15 cards.
-  return level == 0 ? row->needCardFirst : level * row->needCardUpCnt;
+  if (level == 0) return row->needCardFirst;
+  // Multiplied in 64 bits: level 500000000 with needCardUpCnt 10 would wrap to a need that looks
+  // valid but is far too small. Such a need reads kCardLimit instead.
+  return Saturate(int64_t{level} * row->needCardUpCnt);
 }
 
 void SSSkillData::AddCnt(int32_t addCnt) {
-  cnt += addCnt;
+  // Cards past the int32_t range can still pay for levels, so only the rest has to fit cnt.
+  int64_t total = int64_t{cnt} + addCnt;
   // With needCardFirst 1 and needCardUpCnt 2, adding 6 cards at level 0 spends 1, then 2, and
   // stops at level 2 with 3 of the 4 cards needed.
-  for (int32_t need = GetNeedCnt(); cnt >= need; need = GetNeedCnt()) {
+  for (int32_t need = GetNeedCnt(); total >= need; need = GetNeedCnt()) {
     // A need of 0 or less would raise levels forever.
     if (need <= 0) {
       Debug::LogError("Skill " + std::to_string(skillType) + ": card need " + std::to_string(need) +
                       " at level " + std::to_string(lv) + " is not positive; no further level");
-      return;
+      break;
     }
-    cnt -= need;
+    // A need at the limit may stand for a larger one, so no total buys that level. The highest
+    // int32_t level always ends here or above, which keeps lv from overflowing.
+    if (need == kCardLimit) break;
+    total -= need;
     lv += 1;
+  }
+  cnt = Saturate(total);
+  if (cnt != total) {
+    Debug::LogError("Skill " + std::to_string(skillType) + ": card count " + std::to_string(total) +
+                    " is out of range; kept at " + std::to_string(cnt));
   }
 }
 
